When an import updates the works it touched, its write transactions can hold the database lock far longer than the 40 ms that the long writers aim for. A slice always takes up to 500 works, about 150 ms by the file's own estimate. One outdated TMDB note makes the last transaction rewrite the notes of the whole kind, and that transaction often recounts whole tables under the lock. Size the slices by time held, refresh just the outdated notes in bounded slices, and recount before taking the lock where possible. Small updates should keep their transaction count.

The aim here is to keep the write lock short while the touched works are updated. `TrousDuVerrou` states the rule for every long writer: a transaction gives the lock back once it has held it for `tenueViseeMs`, which is 40 ms. This file calls `trous.apresCommit()` between transactions, but nothing inside a transaction looks at the time. I find three places where the hold can go well past the target.

The first is the fixed slice. `kOeuvresParTranche` is 500, and its comment estimates 0.3 ms a work, so a full slice holds the lock for about 150 ms. The comment measures this against the quarter second that other writers may wait, not against the 40 ms target. On a slower disk the same 500 works take proportionally longer, and nothing reacts to that.

The second is the TMDB notes. `notesAReprendre` answers a yes or no for a whole kind. If a single row differs from the cache, `reprendreLesNotes` sets every noted row of that kind to NULL and then runs `sqlNotesTmdb` over the whole table, all inside the last transaction. The cost therefore follows the size of the catalogue, although the real work may be one row.

The third is the recount. `tenirAJour` reads the counts again under the lock whenever the data version has moved, and the comment on `compterHorsDuVerrou` puts that at a few hundred milliseconds on a large catalogue. The pauses between slices exist precisely so that other connections can write. A run that pauses is thus quite likely to pay for this recount in its last transaction.

For the slices, I could simply lower the constant. At 0.3 ms a work, 130 would meet the target, but that figure is only an estimate, and a smaller number would be wrong again on other hardware. I could also size each slice from the hold of the previous one, which `derniereTenueMs()` gives, but the first slice would still be a guess. Measuring inside the transaction is more direct. I take small batches and, after each one, ask `TrousDuVerrou::aRendre` whether to stop, so the overshoot is at most one batch.

A batch of 50 works costs about 15 ms by the same estimate. Take 500 touched films. Today they form one slice of about 150 ms. With batches, a transaction reaches 15, 30 and then 45 ms, and stops after 150 works. The 500 works then need four transactions of 150, 150, 150 and 50 works, each holding the lock for about 45 ms or less. On a fast machine, a cap of ten batches keeps the present maximum of 500 works in one transaction.

The loop that takes the batches must always do at least one before it looks at the clock. Otherwise a thread suspended at the wrong moment could commit an empty transaction. A `do` loop gives that guarantee, and its callers enter it only while works remain. The clock starts inside the transaction, once the lock is already ours, so time spent waiting for the lock is not counted as time holding it. `std::chrono::steady_clock` is enough for this.

For the notes, the query already finds the rows that differ, so it can return their keys instead of a boolean. I leave out the touched works, because their rows are built again and get their notes in the same batch. I also ask for distinct keys: the join with `tmdb_cache` probably yields one row per work, but a repeated key would break the primary key of the temporary table. The read still happens before the lock, as it does today. It no longer stops at the first difference, but when nothing differs the present query has to go through every row as well.

Each batch of notes then goes through the same temporary table as the touched works. I keep setting the notes to NULL first, limited to the batch, because `sqlNotesTmdb` probably writes only the works that have a cache entry. Without that step, a work whose entry has gone would keep its old note. `sqlNotesTmdb` accepts a filter on alias `o`, so it needs no new SQL.

I don't want a small update to pay an extra transaction for its notes. Notes go into transactions of their own only while more than 500 works of a kind remain, and the last transaction takes the rest. With three outdated film notes, the present code rewrites every noted film in the last transaction. The new code touches three rows in that same transaction, and the number of transactions does not change. With 1,200 outdated notes, one extra transaction may take all of them, in batches of 500, 500 and 200. If each batch lasts 40 ms or more, two extra transactions take 500 each and the last one takes the remaining 200.

One small difference follows. If the enrichment changes the cache for another work during the run, the present code picks that up when its kind already had an outdated note, because it rereads the whole kind at the end. The new code leaves it for the next update. Today the same change is already left behind when the kind had no outdated note at the start, so the caller already has to live with this case, and the projection is no less usable for it.

For the recount, I check the data version just before the last transaction and, if it has moved, read the counts again with `compterHorsDuVerrou`, which holds only a read transaction. The call to `tenirAJour` under the lock has to stay. Another connection can still commit between that read and the moment the lock is ours, and the stored states must describe the tables as they stand. The slow path then needs a write in that short window, rather than one at any moment since the first count. If another build has taken the tables meanwhile, `exigerLeJeton` still refuses inside the last transaction, before anything is stored.

The failure path stays simple. The reread happens inside the existing `try`, so the same rollback and cleanup apply. The keys of a batch leave the remaining list before its transaction commits, which is safe because `EcrivainParTranches` passes a failure on without running the slice again. The caller in the import passes what it does now. It may notice a higher `transactions` and a lower `tenueMaxMs` on large updates, while `oeuvres` still counts the works built again.

A test should compare the two projection tables and both stored states with a full rebuild after an update of several hundred works, so that batches lose nothing and count nothing twice. Another should put one outdated note beside many correct ones and check the notes and the transaction count, and a third should cover more than 500 outdated notes, including a work whose cache entry has disappeared. A writer that commits during a pause, through the replaceable wait of `TrousDuVerrou`, checks the recount: the stored catalogue counts must include its rows. None of these should assert an exact number of transactions for large updates, since that number now depends on the machine.

@@ -5,6 +5,7 @@
 #include "data/projection/croisements.h"
 #include "data/projection/projection_interne.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Touched works rebuilt by one write transaction at most. A work brings all
-// its versions and its rows of every cross table (about ten rows in all), so a
-// slice holds the lock about 0.3 ms a work: 500 keep a slice well under the
-// quarter second other writers may wait.
-constexpr qsizetype kOeuvresParTranche = 500;
+// Touched works rebuilt between two looks at the clock. A work brings all its
+// versions and its rows of every cross table (about ten rows in all), about
+// 0.3 ms of the lock: a batch of 50 holds it about 15 ms.
+constexpr qsizetype kOeuvresParLot = 50;
+// The same for works that only take their notes again.
+constexpr qsizetype kNotesParLot = 500;
+// Batches taken by one write transaction at most, however fast they go.
+constexpr int kLotsParTranche = 10;
+
+// The works of one kind still to take.
+struct ClesRestantes {
+    Genre genre;
+    QStringList cles;
+
+    // At most `n` of them, which then no longer remain.
+    QStringList prendre(qsizetype n)
+    {
+        const QStringList lot = cles.mid(0, n);
+        cles.remove(0, lot.size());
+        return lot;
+    }
+};
+
+// Inside a write transaction just opened, while works remain: hands batches of
+// `parLot` works to `travail` until none is left or the lock is to be given
+// back. One batch is always done, so that a run ends however slow the disk.
+void prendreDesLots(ClesRestantes &restantes, qsizetype parLot,
+                    const std::function<void(const QStringList &)> &travail)
+{
+    using namespace std::chrono;
+    const auto debut = steady_clock::now();
+    const auto tenue = [&] { return duration_cast<milliseconds>(steady_clock::now() - debut).count(); };
+    int lots = 0;
+    do {
+        travail(restantes.prendre(parLot));
+    } while (!restantes.cles.isEmpty() && ++lots < kLotsParTranche && !TrousDuVerrou::aRendre(tenue()));
+}
 
 const QString kLieuDesTouchees = QStringLiteral("projection");
 
@@ -32,26 +65,49 @@
 
 QString typeTmdb(Genre genre) { return genre == Genre::vod ? QStringLiteral("movie") : QStringLiteral("tv"); }
 
-// Whether a projection row's TMDB note differs from the cache (the
-// enrichment writes the cache without touching the projection).
-bool notesAReprendre(Connexion &c, Genre genre)
-{
-    return c.valeur(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + tableProjection(genre)
-                        + QStringLiteral(" o LEFT JOIN tmdb_cache t ON t.item_type = ? AND t.group_key = o.group_key "
-                                         "WHERE o.note_tmdb IS NOT t.rating OR o.votes_tmdb IS NOT t.vote_count);"),
-                    {typeTmdb(genre)})
-               ->entier()
-           != 0;
-}
-
-// The notes of every row of the kind, from the cache as it stands.
-void reprendreLesNotes(Connexion &c, Genre genre)
-{
-    const QString table = tableProjection(genre);
-    c.executer(QStringLiteral("UPDATE ") + table
-                   + QStringLiteral(" SET note_tmdb = NULL, votes_tmdb = NULL WHERE note_tmdb IS NOT NULL "
-                                    "OR votes_tmdb IS NOT NULL;"));
-    c.executer(sqlNotesTmdb(genre));
+// The table that `sousRequete` reads, made anew with the works `cles`.
+void poserLesTouchees(Connexion &c, Genre genre, const QStringList &cles)
+{
+    const QString temp = tableDesTouchees(genre);
+    c.executer(QStringLiteral("DROP TABLE IF EXISTS temp.") + temp + QStringLiteral(";CREATE TEMP TABLE ") + temp
+               + QStringLiteral("(group_key TEXT PRIMARY KEY);"));
+    Instruction ajout = c.preparer(QStringLiteral("INSERT INTO temp.") + temp
+                                   + QStringLiteral("(group_key) VALUES (?);"));
+    for (const QString &cle : cles)
+        ajout.executer({cle});
+}
+
+void jeterLesTouchees(Connexion &c, Genre genre)
+{
+    c.executer(QStringLiteral("DROP TABLE IF EXISTS temp.") + tableDesTouchees(genre) + u';');
+}
+
+// The works, but for those of `sauf`, whose TMDB note in the projection
+// differs from the cache (the enrichment writes the cache without touching the
+// projection).
+QStringList notesAReprendre(Connexion &c, Genre genre, const QSet<QString> &sauf)
+{
+    const auto lignes = c.lire(
+        QStringLiteral("SELECT DISTINCT o.group_key FROM ") + tableProjection(genre)
+            + QStringLiteral(" o LEFT JOIN tmdb_cache t ON t.item_type = ? AND t.group_key = o.group_key "
+                             "WHERE o.note_tmdb IS NOT t.rating OR o.votes_tmdb IS NOT t.vote_count;"),
+        {typeTmdb(genre)});
+    QStringList cles;
+    for (const LigneSql &ligne : lignes)
+        if (!sauf.contains(ligne[0].texte()))
+            cles << ligne[0].texte();
+    return cles;
+}
+
+// The notes of the works `cles`, from the cache as it stands.
+void reprendreLesNotes(Connexion &c, Genre genre, const QStringList &cles)
+{
+    poserLesTouchees(c, genre, cles);
+    const QString parmi = sousRequete(genre);
+    c.executer(QStringLiteral("UPDATE ") + tableProjection(genre)
+               + QStringLiteral(" SET note_tmdb = NULL, votes_tmdb = NULL WHERE group_key IN ") + parmi + u';');
+    c.executer(sqlNotesTmdb(genre, {}, QStringLiteral("o.group_key IN ") + parmi));
+    jeterLesTouchees(c, genre);
 }
 
 // What the two states count: the works of each kind, the cross tables' rows
@@ -98,6 +154,15 @@
         annulerSiOuverte(c, kLieuDesTouchees);
         throw;
     }
+}
+
+// Outside any transaction, right before a slice that needs the counts: read
+// again without the lock when another connection wrote since, so that the
+// slice seldom has to.
+void rafraichirHorsDuVerrou(Connexion &c, ComptesDates &lus)
+{
+    if (versionDesDonnees(c) != lus.version)
+        lus = compterHorsDuVerrou(c);
 }
 
 // Under the lock: the counts as they stand.
@@ -153,25 +218,15 @@
                                         "leurs"));
     creerTablesProjection(c);
     creerTablesCroisements(c);
-    // Read before the lock: most often the notes are those of the cache.
-    std::vector<Genre> notes;
-    for (const Genre g : kGenresProjetes)
-        if (notesAReprendre(c, g))
-            notes.push_back(g);
-    // The works by slices of at most `kOeuvresParTranche`, kind by kind.
-    std::vector<std::pair<Genre, QStringList>> tranches;
+    // The works to build again, and those that only take their notes again
+    // (read before the lock: most often the notes are those of the cache).
+    std::vector<ClesRestantes> oeuvres;
+    std::vector<ClesRestantes> notes;
     for (const Genre g : kGenresProjetes) {
         const auto touchees = cles.find(g);
-        if (touchees == cles.end())
-            continue;
-        QStringList tranche;
-        for (const QString &cle : touchees->second) {
-            tranche << cle;
-            if (tranche.size() >= kOeuvresParTranche)
-                tranches.emplace_back(g, std::exchange(tranche, {}));
-        }
-        if (!tranche.isEmpty())
-            tranches.emplace_back(g, std::move(tranche));
+        const QSet<QString> aRefaire = touchees == cles.end() ? QSet<QString>() : touchees->second;
+        oeuvres.push_back({g, aRefaire.values()});
+        notes.push_back({g, notesAReprendre(c, g, aRefaire)});
     }
     MesureDesTouchees mesure;
     ComptesDates lus = compterHorsDuVerrou(c);
@@ -199,18 +254,10 @@
             c.executer(QStringLiteral("DELETE FROM kv WHERE key IN (?, ?);"), {kCleEtat, kCleClasses});
             poserKv(c, kCleChantier, jeton);
         });
-        for (const auto &[g, tranche] : tranches) {
-            ecrire([&, g = g] {
-                exigerLeJeton();
-                const QString temp = tableDesTouchees(g);
-                c.executer(QStringLiteral("DROP TABLE IF EXISTS temp.") + temp + QStringLiteral(";CREATE TEMP TABLE ")
-                           + temp + QStringLiteral("(group_key TEXT PRIMARY KEY);"));
-                {
-                    Instruction ajout = c.preparer(QStringLiteral("INSERT INTO temp.") + temp
-                                                   + QStringLiteral("(group_key) VALUES (?);"));
-                    for (const QString &cle : tranche)
-                        ajout.executer({cle});
-                }
+        for (ClesRestantes &restantes : oeuvres) {
+            const Genre g = restantes.genre;
+            const auto refaire = [&](const QStringList &lot) {
+                poserLesTouchees(c, g, lot);
                 const QString parmi = sousRequete(g);
                 const QString visibilite = visibiliteParDefaut(g, QStringLiteral("v"));
                 // The counts follow the rows the slice takes out and puts
@@ -235,16 +282,33 @@
                 classes.ecrire(c, tableCroisements(g));
                 for (const auto &[classe, n] : classes.comptes())
                     parClasse[classe] += n;
-                c.executer(QStringLiteral("DROP TABLE temp.") + temp + u';');
-            });
+                jeterLesTouchees(c, g);
+            };
+            while (!restantes.cles.isEmpty())
+                ecrire([&] {
+                    exigerLeJeton();
+                    prendreDesLots(restantes, kOeuvresParLot, refaire);
+                });
         }
+        // The notes in slices of their own, down to the one batch of each kind
+        // that the last slice can take.
+        for (ClesRestantes &restantes : notes) {
+            const auto reprendre = [&](const QStringList &lot) { reprendreLesNotes(c, restantes.genre, lot); };
+            while (restantes.cles.size() > kNotesParLot)
+                ecrire([&] {
+                    exigerLeJeton();
+                    prendreDesLots(restantes, kNotesParLot, reprendre);
+                });
+        }
+        rafraichirHorsDuVerrou(c, lus);
         // The last puts both back in service.
         ecrire([&] {
             exigerLeJeton();
-            for (const Genre g : notes)
-                reprendreLesNotes(c, g);
-            // Kept up to date slice by slice, unless another connection wrote
-            // in between.
+            for (ClesRestantes &restantes : notes)
+                if (!restantes.cles.isEmpty())
+                    reprendreLesNotes(c, restantes.genre, restantes.prendre(kNotesParLot));
+            // Kept up to date slice by slice or read again just now, unless
+            // another connection wrote before the lock was taken.
             tenirAJour(c, lus);
             const EtatProjection etatNeuf{empreinteVisibilite(listeMasquees(c), QString()), epoqueCourante(c),
                                           lus.comptes.catalogue, lus.comptes.oeuvres};
@@ -259,7 +323,7 @@
         annulerSiOuverte(c, kLieuDesTouchees);
         for (const Genre g : kGenresProjetes) {
             try {
-                c.executer(QStringLiteral("DROP TABLE IF EXISTS temp.") + tableDesTouchees(g) + u';');
+                jeterLesTouchees(c, g);
             } catch (const std::exception &) {
             }
         }
